When rows are copied from the data grid, the heading line carries each column's title and nothing else. Two shown columns with the same title, such as a "Price" in each of two groups, arrive in the spreadsheet under identical headings, and nothing there says which is which. Copied headings that would repeat should also name the column's group, and where that is missing or does not separate them, its field name. This should hold for copying the current record and every record. Titles that occur once, and blank titles, should be copied as they are today.

Today copyToClipboard walks the columns in visual order, skips the hidden sections, and appends column(c).definition.title to titles for each column that remains. That list goes unchanged into GridCopy as the heading line. The title is the only part of the ColumnDefinition that reaches the headings, although the definition also holds a field name and an optional group name.

This loses information as soon as two shown columns share a title. A group name exists so that a short title can be used more than once, so a repeated title is a legitimate configuration and not a mistake in the column lines. In a spreadsheet the heading is all the user has to identify a column. Two equal headings also get in the way of anything there that selects a column by its heading, such as a pivot table.

Take three shown columns: "Code", then "Price" with group "Purchase", then "Price" with group "Sale". The present lines produce the headings Code, Price, Price. With the new lines they become Code, Price (Purchase), Price (Sale). "Code" occurs once, so nothing is added to it, even if its definition has a group.

The group is the first choice because it is written for the user, while a field name is more technical. The group cannot settle every case, however: it may be empty, or both columns may be in the same group. So tellApart runs twice, first with ColumnDefinition::group and then with ColumnDefinition::fieldName, and each pass touches only headings that still repeat when it starts. Two "Price" columns without a group, on the fields BUYPRICE and SALEPRICE, give Price, Price today and become Price (BUYPRICE), Price (SALEPRICE). If both are in group "Sale", the second pass adds to what the first one produced, giving Price (Sale) (BUYPRICE) and Price (Sale) (SALEPRICE), so the group is kept.

I considered always adding the group when there is one. That would be simpler, but it would change the headings of grids whose titles are already distinct, and people may have sheets or formulas that look for those headings. Restricting the addition to repeated headings keeps the difference to the copies that are ambiguous now. A second heading line for the groups is also possible, but GridCopy takes a single list of titles, and a spreadsheet treats one heading row far better than two.

Each pass has to compare against the headings as they were before it began. If it counted in the list it is changing, the first "Price" would be renamed, the second would then look unique, and only one of them would carry its group. That is why tellApart copies the list into before and counts there. The count makes the work quadratic in the number of shown columns, which is harmless because it runs once per copy and not once per record.

Three edge cases matter. A column with an empty title keeps its blank heading even when several are blank, since a heading consisting only of a bracketed field name would be something the column's author did not ask for. If only one of two "Price" columns has a group, the first pass gives Price and Price (Sale), which already differ, so the second pass leaves them alone. A hidden column does not count as a repetition, because its definition is only collected after the isSectionHidden check, in the same place where its index joins columns.

The text is built with the two-argument form of arg, so a percent sign followed by a digit in a title or group is not taken for a placeholder. The cells and their order are unaffected: columns is filled as before, and shown grows in step with it, so heading and cell positions keep matching. DataGridKeys.cpp calls copyToClipboard(everyRecord), and since both values of that flag end at the same GridCopy, the current record and the full list get the same headings without any change to the signature.

A test should pin the heading line for distinct groups, for no group, for the same group twice, and for a group on only one of the two columns. It should also check that a unique title with a group stays bare, that two blank titles stay blank, and that hiding one of two "Price" columns brings back the plain "Price". One case with the columns moved would confirm that each heading stays above its own cells.

@@ -1,4 +1,5 @@
-// The data grid's copying out: rows as the grid shows them, for a spreadsheet.
+// The data grid's copying out: rows as the grid shows them, for a spreadsheet, under headings that
+// tell columns of the same title apart.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -6,6 +7,7 @@
 
 #include "plusitem/db/ClientDataSet.h"
 #include "plusitem/db/Field.h"
+#include "plusitem/ui/ColumnDefinition.h"
 #include "plusitem/ui/Cp950Text.h"
 #include "plusitem/ui/DataGrid.h"
 #include "plusitem/ui/GridColumn.h"
@@ -14,6 +16,38 @@
 
 namespace plusitem::ui {
 
+namespace {
+
+// Puts a part of its column's definition, in brackets, behind each heading that stands more than
+// once. A column without a title keeps its blank heading, one without that part the heading it has.
+void tellApart(QStringList& headings, const std::vector<ColumnDefinition>& shown,
+               QString ColumnDefinition::*part) {
+    // Counted among the headings as they were: the first of two must not make the second unique.
+    const QStringList before = headings;
+    for (int i = 0; i < before.size(); ++i) {
+        const ColumnDefinition& definition = shown[static_cast<std::size_t>(i)];
+        const QString& addition = definition.*part;
+        if (definition.title.isEmpty() || addition.isEmpty() || before.count(before[i]) < 2) {
+            continue;
+        }
+        headings[i] = QStringLiteral("%1 (%2)").arg(before[i], addition);
+    }
+}
+
+// The headings of the columns copied: their titles; where a title repeats, with the column's
+// group, and where that does not tell the columns apart, with the field's name.
+QStringList headingsOf(const std::vector<ColumnDefinition>& shown) {
+    QStringList headings;
+    for (const ColumnDefinition& definition : shown) {
+        headings << definition.title;
+    }
+    tellApart(headings, shown, &ColumnDefinition::group);
+    tellApart(headings, shown, &ColumnDefinition::fieldName);
+    return headings;
+}
+
+}  // namespace
+
 void DataGrid::copyToClipboard(bool everyRecord) {
     db::ClientDataSet* ds = dataSet();
     if (ds == nullptr || !ds->active()) {
@@ -21,14 +55,14 @@
     }
     // The columns in the order the grid shows them; a check box as Y or N.
     std::vector<int> columns;
-    QStringList titles;
+    std::vector<ColumnDefinition> shown;  // their definitions, in step with columns
     for (int visual = 0; visual < columnCount(); ++visual) {
         const int c = logicalAt(visual);
         if (view_->horizontalHeader()->isSectionHidden(c)) {
             continue;
         }
         columns.push_back(c);
-        titles << column(c).definition.title;
+        shown.push_back(column(c).definition);
     }
     const auto cellsOf = [&](int record) {
         // Calculated values outside the window are computed for this record alone.
@@ -72,7 +106,8 @@
     } else if (ds->recordIndex() >= 0) {
         rows.push_back(cellsOf(ds->recordIndex()));
     }
-    QApplication::clipboard()->setMimeData(GridCopy(titles, std::move(rows)).mimeData().release());
+    const GridCopy copy(headingsOf(shown), std::move(rows));
+    QApplication::clipboard()->setMimeData(copy.mimeData().release());
 }
 
 }  // namespace plusitem::ui
